A tessellator built without a caller's allocator, including the shared one that every path fills through, sends each memory request of the core straight to the C heap and each release straight back. Drawing many small shapes per frame therefore costs a steady stream of heap traffic for blocks of recurring sizes. Memory released during one shape should be available to later shapes without another trip to the heap. The amount held idle must stay bounded, at most 4 MiB per tessellator, and go back when the tessellator is destroyed. Meshes, outlines and caller-supplied allocators must behave as they do today.

The default constructor passes the result of heapAllocator() on to the constructor that takes a TESSalloc. That record holds heapAlloc, heapRealloc and heapFree, which ignore their user-data argument and call std::malloc, std::realloc and std::free. So a default-built tessellator remembers nothing about memory between shapes, even though the object itself exists to be reused.

The zeros in the record matter here. They leave the bucket sizes of the core at its defaults, which are 512 or 256 entries depending on the kind. Requests for such buckets therefore have a fixed size per kind, whatever the shape is. The core probably takes these buckets when it starts on a shape and frees them when it is done, which I still want to confirm in its source. If so, a frame with a hundred small paths repeats the same few malloc and free calls a hundred times.

The allocator record is the right place to act, because it is the one point that the core's memory passes through and it already has a userData slot. Larger bucket sizes would be the smaller change, but they only make each request bigger and would waste memory on small outlines. Skipping the core for simple shapes would change the order of vertices and indices in the mesh, and callers must keep getting the results they get now.

I therefore add a BlockStore class that stands behind the record. A block that the core frees goes onto a list of idle blocks of its size, and the next request of that size takes it from there. Sizes are rounded up to a power of two, starting at 64 bytes, with 15 classes, so the largest class is 1048576 bytes. Finding the class takes a short loop, and taking or returning a block is then a single list operation.

Suppose the core asks for 1000 bytes, frees them, and asks for 1000 bytes again. Under the present lines that is two calls to std::malloc and one to std::free. With the store, the first request is rounded up to 1024 bytes and allocated with a header in front. The free puts the block on the idle list for 1024, and the second request gets the same block back without touching the heap.

A large request behaves differently. For 3000000 bytes no class is big enough, so the block is allocated at exactly that size plus the header, and it goes directly back to the heap when freed. I do not want one huge drawing to leave megabytes behind in a pool that small shapes never use.

The idle total needs a limit too, since the shared tessellator lives until the program exits. I set it at 4 MiB of block capacity per store. If four blocks of 1048576 bytes are already idle, a fifth one that is freed goes to std::free. The comparison subtracts idleBytes from the limit, which cannot wrap, because idleBytes never exceeds the limit.

Reallocation has to keep its usual contract. A null pointer means a plain allocation. A block that still fits its rounded capacity is returned as it is, so growing from 1000 to 1020 bytes costs nothing. Growing to 1500 takes a 2048-byte block, copies the 1024 bytes of old capacity and gives the old block to the store. If the larger block cannot be had, the result is null and the old block stays valid, just as with std::realloc.

Two failure cases need care. Adding the header to a size close to the maximum of size_t would wrap around to a tiny allocation, so such a request is refused with null, which is also what std::malloc could be expected to do. And when malloc fails while blocks of other sizes sit idle, the store frees them all and tries once more, so the memory it keeps does not itself cause a shape to fail.

The header must not disturb alignment. It is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment and the address behind it is as suitably aligned as the start of the malloc block. On a common 64-bit platform it holds a pointer and a size and takes 16 bytes.

Ownership is the awkward part, because the class has no member for a store. The record is already kept as tessAllocator, so its userData can carry the pointer. The destructor must recognise its own store and never delete a caller's user data. It compares memalloc with storeAlloc, a function local to this file that only heapAllocator puts into a record. The order matters as well: tessDeleteTess hands its memory back through the record, so the store must outlive it.

The store is created with std::nothrow. Construction today copes with a missing core by logging an error, and a throwing new would turn a shortage of memory into an exception at that point. If the store cannot be allocated, the record keeps heapAlloc, heapRealloc and heapFree, and the tessellator works as it does now. Each default-built tessellator gets a store of its own, so no lock or shared state comes in.

There is one cost. A block on an idle list is not freed as far as a heap checker is concerned, so a stale access by the core to such a block would go unnoticed. The fuzzing harness runs through the shared tessellator, so it loses some of that sensitivity. It can get it back by constructing a tessellator with a record of plain heap functions, which the other constructor accepts.

A test can pin down most of this from outside. The same outlines run many times through one default-built tessellator should give the same vertices, indices and boundary lines as a tessellator given a plain malloc record, with small and large shapes alternating so that recycled blocks carry old contents. A leak check should stay clean after destruction, and a counting allocator supplied by the caller should see one release for each block it handed out, with its user data intact.

@@ -2,11 +2,15 @@
  * Wraps one reusable core tessellator. Each call feeds the polylines in as contours, tessellates
  * under the chosen winding rule, and copies the result into a triangle mesh or into closed
  * boundary polylines. Results are read straight out of the core's arrays by cast, which the static
- * assertions guard.
+ * assertions guard. Without a caller's allocator, memory the core frees is kept, up to a limit, and
+ * handed out again for later shapes.
  */
 #include "ofTessellator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "ofLog.h"
@@ -21,6 +25,103 @@
 
 namespace {
 
+// Keeps the blocks the core frees and hands them out again, so that shape after shape does not
+// go back to the C heap for the same sizes. Capacities are powers of two, one idle list for each.
+class BlockStore {
+public:
+    BlockStore() = default;
+    ~BlockStore() { releaseIdle(); }
+
+    BlockStore(const BlockStore&) = delete;
+    BlockStore& operator=(const BlockStore&) = delete;
+
+    void* take(size_t size) {
+        // The header must not make the sum below wrap around.
+        if (size > static_cast<size_t>(-1) - sizeof(Header)) return nullptr;
+        const int sizeClass = classOf(size);
+        if (sizeClass < kNumClasses && idle[sizeClass]) {
+            Header* block = idle[sizeClass];
+            idle[sizeClass] = block->next;
+            idleBytes -= block->capacity;
+            return block + 1;
+        }
+        const size_t capacity = sizeClass < kNumClasses ? kSmallest << sizeClass : size;
+        void* memory = std::malloc(sizeof(Header) + capacity);
+        if (!memory && idleBytes > 0) {
+            // The idle blocks of other sizes may be just what the heap is short of.
+            releaseIdle();
+            memory = std::malloc(sizeof(Header) + capacity);
+        }
+        if (!memory) return nullptr;
+        Header* block = static_cast<Header*>(memory);
+        block->next = nullptr;
+        block->capacity = capacity;
+        return block + 1;
+    }
+
+    // Like realloc: on failure the result is null and the old block stays valid.
+    void* resize(void* ptr, size_t size) {
+        if (!ptr) return take(size);
+        const size_t capacity = (static_cast<Header*>(ptr) - 1)->capacity;
+        if (size <= capacity) return ptr;
+        void* grown = take(size);
+        if (!grown) return nullptr;
+        std::memcpy(grown, ptr, capacity);
+        give(ptr);
+        return grown;
+    }
+
+    void give(void* ptr) {
+        if (!ptr) return;
+        Header* block = static_cast<Header*>(ptr) - 1;
+        const int sizeClass = classOf(block->capacity);
+        if (sizeClass == kNumClasses || block->capacity > kMaxIdleBytes - idleBytes) {
+            std::free(block);
+            return;
+        }
+        block->next = idle[sizeClass];
+        idle[sizeClass] = block;
+        idleBytes += block->capacity;
+    }
+
+private:
+    // Sits in front of every block; its alignment keeps the memory behind it fit for any type.
+    struct alignas(std::max_align_t) Header {
+        Header* next;
+        size_t capacity;
+    };
+
+    static constexpr size_t kSmallest = 64;
+    static constexpr int kNumClasses = 15; // up to 1 MiB; larger blocks are never kept
+    static constexpr size_t kMaxIdleBytes = 4 * 1024 * 1024;
+
+    // The first class that holds the size, or kNumClasses when none does.
+    static int classOf(size_t size) {
+        int sizeClass = 0;
+        while (sizeClass < kNumClasses && (kSmallest << sizeClass) < size) ++sizeClass;
+        return sizeClass;
+    }
+
+    void releaseIdle() {
+        for (Header*& head : idle) {
+            while (head) {
+                Header* next = head->next;
+                std::free(head);
+                head = next;
+            }
+        }
+        idleBytes = 0;
+    }
+
+    Header* idle[kNumClasses] = {};
+    size_t idleBytes = 0;
+};
+
+void* storeAlloc(void* store, size_t size) { return static_cast<BlockStore*>(store)->take(size); }
+void* storeRealloc(void* store, void* ptr, size_t size) { return static_cast<BlockStore*>(store)->resize(ptr, size); }
+void storeFree(void* store, void* ptr) { static_cast<BlockStore*>(store)->give(ptr); }
+
+// The fallback when no store can be made.
 // These ignore their user-data argument and pass straight to the C heap.
 void* heapAlloc(void*, size_t size) { return std::malloc(size); }
 void* heapRealloc(void*, void* ptr, size_t size) { return std::realloc(ptr, size); }
@@ -28,11 +129,18 @@
 
 TESSalloc heapAllocator() {
     TESSalloc a = {heapAlloc, heapRealloc, heapFree, nullptr, 0, 0, 0, 0, 0, 0};
+    if (BlockStore* store = new (std::nothrow) BlockStore) {
+        a.memalloc = storeAlloc;
+        a.memrealloc = storeRealloc;
+        a.memfree = storeFree;
+        a.userData = store;
+    }
     return a;
 }
 
 } // namespace
 
+// The block store made here belongs to this object, which finds it again in the record's user data.
 ofTessellator::ofTessellator() : ofTessellator(heapAllocator()) {}
 
 // The allocator record is kept as a member, and the core is given that member's address.
@@ -44,6 +152,9 @@
 
 ofTessellator::~ofTessellator() {
     if (cacheTess) tessDeleteTess(cacheTess);
+    // The core has just given its last blocks back, so the store can go now. Only heapAllocator
+    // hands out storeAlloc; a caller's user data is left alone.
+    if (tessAllocator.memalloc == storeAlloc) delete static_cast<BlockStore*>(tessAllocator.userData);
 }
 
 bool ofTessellator::addContours(const std::vector<ofPolyline>& src, bool bIs2D) {
@@ -131,7 +242,8 @@
 }
 
 ofTessellator& ofGetSharedTessellator() {
-    // Built on the first call and destroyed at program exit.
+    // Built on the first call and destroyed at program exit, together with the blocks it keeps
+    // between shapes.
     static ofTessellator tessellator;
     return tessellator;
 }
